The drag, pinch and item-tap tests each write their own closure and subscription just to note where a finger went down, moved or lifted. The repetition hides what each test is about. In the drag and item tests, the down and up positions also go into one variable that later events overwrite, so a stray extra finger could pass unnoticed. Recording finger positions should be written once and shared by these tests. The drag should be checked for exactly one press and one lift, and each successful item tap for exactly one press. No existing check may become weaker.

Three tests in this fixture watch finger events, and most of their handlers do the same job. Each one builds a `Delegate<void(Finger&)>` with `FromClosure`, reads `ScreenPosition()` from the finger, stores it in a local, and then subscribes the delegate to an event of `Touch::Of(Rt())` on a separate line. The drag test does this three times, for down, update and up. The pinch test does it for the lift, and the item test does it for the press.

The handlers differ in how they store the position, and that is more than a matter of style. `seen` and `lifted` are vectors, so they keep every event. `down` and `up` in the drag test, and `tapped` in the item test, are single `Vector2` values that each new event overwrites. A check on such a variable only says where the last event happened. The drag test is named for moving one finger, yet its checks on `down` and `up` do not establish that there was only one.

Suppose a faulty drag pressed a finger at (300, 100) and then another at (100, 100). Today `down` ends as (100, 100), and the comparison with `Vector2{100, 100}` passes. If every press is kept, the list holds both positions in that order, and comparing it with a list containing only (100, 100) fails. For a correct `drag 100 1820 1000 1820 0.5` the list of presses is just (100, 100) and the list of lifts is just (1000, 100), so the stricter form accepts exactly what the script should produce.

I therefore want one fixture helper, `RecordPositions`, which takes an event and a vector and subscribes a closure that appends the finger's screen position. `FingerDown()`, `FingerUpdate()` and `FingerUp()` all return `Event<Finger&>&`, so one function serves all three. A capturing lambda converts to the event's delegate type implicitly, which means the separate `FromClosure` call and the named delegate are no longer needed in these places. Nothing here unsubscribes, so the delegate's identity does not matter.

An alternative is to subscribe in the fixture's constructor and keep the positions in members, much as `AddButton` fills `_tapped`. That would save a few more lines, but it would record fingers for tests that never look at them, and the names in each test would move away from the place where they are checked. Passing the vector in keeps the choice of events visible at the top of each test. It also lets `seen` and `lifted` keep their names, so the assertions that use them stand as they are.

The pinch test's update handler stays a closure of its own. It does not record a position. It waits until `Fingers()` holds two entries and measures the distance between them once, and forcing that into a position list would change what is measured. Only the lift handler in that test moves to the helper, and `lifted` still receives one entry for each finger that goes up.

The helper stores a reference to a vector that is usually a local of the test body, so the vector must outlive the last frame the test steps. The closures used now capture locals by reference and have the same requirement. I state it in the helper's comment, because the capture is no longer in view at the point of use. In the item test, `tapped = {}` before `tap-hidden` still works when `tapped` is a vector and empties it, so the second check sees only presses made after that point.

The item test then pins one press at (780, 480) for `tap-item Cat_2`, and one press at (540, 960) for `tap-hidden`. I rely here on the runner pressing a single finger once per tap and once per drag. That is how a tap or a drag is meant to look to the touch layer, and `Touch` raises `FingerDown` only for fingers that went down in that frame. The expected coordinates are unchanged throughout, so the stricter checks add only the count, and a failure in them would mean that a gesture produced an extra finger event.

@@ -80,6 +80,12 @@
         return o;
     }
 
+    // Appends to `into` the screen position of every finger `event` is raised for, oldest first.
+    // The subscription is never taken back, so `into` must outlive the last frame the test steps.
+    static void RecordPositions(Event<Finger&>& event, std::vector<Vector2>& into) {
+        event.Subscribe([&into](Finger& f) { into.push_back(f.ScreenPosition()); });
+    }
+
     // May be called several times in a test: the runner and its error are new each time, while the
     // scene, `_tapped` and the text in `_out` carry over. The frame limit keeps a script that
     // never ends from hanging the test; `Finished` then stays false.
@@ -204,20 +210,16 @@
 }
 
 TEST_F(ScriptRunnerTest, DragMovesOneFingerAlongTheLineOverItsTime) {
-    std::vector<Vector2> seen;
-    Vector2 down, up;
-    auto onDown = Delegate<void(Finger&)>::FromClosure([&](Finger& f) { down = f.ScreenPosition(); });
-    auto onUpdate =
-        Delegate<void(Finger&)>::FromClosure([&](Finger& f) { seen.push_back(f.ScreenPosition()); });
-    auto onUp = Delegate<void(Finger&)>::FromClosure([&](Finger& f) { up = f.ScreenPosition(); });
-    Touch::Of(Rt()).FingerDown().Subscribe(onDown);
-    Touch::Of(Rt()).FingerUpdate().Subscribe(onUpdate);
-    Touch::Of(Rt()).FingerUp().Subscribe(onUp);
+    std::vector<Vector2> downs, seen, ups;
+    RecordPositions(Touch::Of(Rt()).FingerDown(), downs);
+    RecordPositions(Touch::Of(Rt()).FingerUpdate(), seen);
+    RecordPositions(Touch::Of(Rt()).FingerUp(), ups);
     double start = GameTime();
     Play("drag 100 1820 1000 1820 0.5\n");
     // Script height 1820 is 1920 - 1820 = 100 from the bottom, where touch points are measured.
-    EXPECT_EQ(down, (Vector2{100, 100}));
-    EXPECT_EQ(up, (Vector2{1000, 100}));
+    // A single entry in each list means that one finger made the whole drag.
+    EXPECT_EQ(downs, (std::vector<Vector2>{{100, 100}}));
+    EXPECT_EQ(ups, (std::vector<Vector2>{{1000, 100}}));
     // Half a second is 30 frames; the slack of three leaves room for the frames in which the
     // script starts and the finger goes down and up. The count of updates is loose for the same
     // reason.
@@ -240,10 +242,8 @@
             firstSpread = Vector2::Distance(fingers[0]->ScreenPosition(), fingers[1]->ScreenPosition());
         }
     });
-    auto onUp =
-        Delegate<void(Finger&)>::FromClosure([&](Finger& f) { lifted.push_back(f.ScreenPosition()); });
     Touch::Of(Rt()).FingerUpdate().Subscribe(onUpdate);
-    Touch::Of(Rt()).FingerUp().Subscribe(onUp);
+    RecordPositions(Touch::Of(Rt()).FingerUp(), lifted);
     Play("pinch 540 960 200 600 0.25\n");
     EXPECT_FLOAT_EQ(firstSpread, 200);
     ASSERT_EQ(lifted.size(), 2u);
@@ -260,9 +260,8 @@
         items = {{"Cat_1", false, {0, 0, 0}}, {"Cat_2", true, {2.5f, -5, 0}}, {"Cat_3", false, {0, 30, 0}}};
         return true;
     };
-    Vector2 tapped;
-    auto onDown = Delegate<void(Finger&)>::FromClosure([&](Finger& f) { tapped = f.ScreenPosition(); });
-    Touch::Of(Rt()).FingerDown().Subscribe(onDown);
+    std::vector<Vector2> tapped;
+    RecordPositions(Touch::Of(Rt()).FingerDown(), tapped);
     Play("list-items\ntap-item Cat_2\n");
     EXPECT_FALSE(_runner->Error());
     // Cat_2 is at x 540 + 2.5 * 96 = 780 and y 960 + 5 * 96 = 1440. Cat_3 is at y 960 - 30 * 96 =
@@ -271,7 +270,7 @@
               "item Cat_1 hidden 540 960\nitem Cat_2 found 780 1440\nitem Cat_3 hidden 540 -1920\n");
     // The same item seen from the bottom: 1920 - 1440 = 480. It is already found, so `tap-item`
     // does not ask for a hidden one.
-    EXPECT_EQ(tapped, (Vector2{780, 480}));
+    EXPECT_EQ(tapped, (std::vector<Vector2>{{780, 480}}));
 
     Play("tap-item Cat_3\n");
     ASSERT_TRUE(_runner->Error());
@@ -284,7 +283,7 @@
     tapped = {};
     Play("tap-hidden\n");
     EXPECT_FALSE(_runner->Error());
-    EXPECT_EQ(tapped, (Vector2{540, 960}));
+    EXPECT_EQ(tapped, (std::vector<Vector2>{{540, 960}}));
     // Now the only item on screen is found and the only hidden one is above the screen, so there
     // is nothing to tap. The new source takes effect with the next `Play`.
     _items = [](std::vector<ScriptItem>& items, std::string&) {
